The companion reads its font files when it reads a poll file that names a different font, and not again while that font stays the same. A font copied into place late, a replaced font, or a default font installed after "no usable font found" therefore has no effect on the running picture. Make the companion follow the poll's own font file and the default candidates while the poll file is unchanged. When one appears, changes or goes away, and has then stayed the same for two checks, the fonts should be read again, a note written and the picture redrawn, without resetting the simulated votes.

Today the fonts are tied to a path and not to the files behind it. `LoadFonts` builds `key` from the resolved font path, or leaves it empty when the poll names no font, and returns early when that key equals `fontKey_`. Nothing about the font file's size or write time goes into the comparison, and the default candidates are not in it at all. Two very different states on disk therefore give the same key.

The second half of the cause is in `CheckPollFile`. When the path and stamp of the poll file match the last ones, it returns at once, so `LoadFonts` is not even reached. Even saving the poll file again does not help, because the same font name resolves to the same path and the rebuild is skipped. The way out is to name another font or restart the companion.

Take a poll that names `fonts/Title.ttf` before that file has been copied. The first reading reports the font error and falls back to the default fonts, and `fontKey_` holds the resolved path. The file then arrives with 80000 bytes. Under the present lines the key is still that same path, so the picture keeps the default fonts. Under the new lines the key is the path followed by an empty stamp at first, and by `80000@` plus the write time once the file is there, so the difference is seen.

The same reasoning covers the default candidates. If none exists when the poll is read, the companion says that no usable font was found and draws the poll without text. Installing one of them later is the obvious response to that message, and today it achieves nothing. I therefore put one stamp per candidate into the key, in the order of `settings_.defaultFonts`. A missing file contributes an empty stamp, so its arrival and its removal both change the key.

`StampOf` already answers the right question, since it gives the size and write time, or the default stamp when the file cannot be read. I reuse it instead of writing a second way of looking at a file. `FileStamp` is private to `Companion`, so the helper that builds the key takes the stamping function as a template parameter and the member functions pass `StampOf` in. The write time is cast to `long long` before `std::to_string`, because the count type of the file clock differs between standard libraries.

The unchanged branch of `CheckPollFile` is the right place to watch the fonts. It already runs at the pace of the poll file check, and it is where the companion knows that the poll itself needs no rereading. The other option, forcing a full reload of the poll when a font changes, would be shorter, but a reload also resets the simulator. A demo that has gathered several hundred simulated votes would drop back to the file's counts because someone replaced a font.

Reading the fonts on the first sign of a change would be a mistake. A large font being copied has a different size at each check, so the companion would try a truncated file several times, report an error each time and switch the picture to the default fonts meanwhile. I want the same new state seen at two checks in a row before anything is rebuilt. With `kFileCheckMs` at 250, that costs roughly a quarter of a second more after the first check that sees the change, which nobody will mind for a font.

Waiting needs a record of what the previous check saw. `fontKey_` is already the record of what the fonts were loaded from, so I let it carry the settling key behind the loaded one, divided by a NUL character, which no path can hold. Two small helpers take the font path and the loaded part out again, so the layout is known in one spot. If the files return to the loaded state before the change has settled, the extra part is dropped and no rebuild happens.

`LoadFonts` has to compare against the loaded part and not against the whole string. Otherwise a poll saved while a font change is settling would rebuild the fonts even when the files match what is loaded. When the poll file itself is read, the fonts are still loaded immediately. If a font is half copied at that moment, the error is reported as today, and the following checks pick up the finished file.

One case needs care. After a failed reading, `poll_` remains the last good poll while `pollFile_` already names the broken file. A scene's own file and the shared one live in different folders, so a relative font name could resolve to a place the good poll never meant. I only follow the fonts when the path resolved from the current file equals the path in `fontKey_`. With a typo in the same file the paths agree and the fonts are still followed. With a broken file in another folder a relative font resolves elsewhere, and the loaded fonts stay untouched.

A rebuild must also lead to a new picture. The comparison of `*poll_` with the loaded poll cannot know about fonts, so `LoadFonts` now sets `needsDrawing_` itself after rebuilding. This also corrects a quiet inconsistency. If the same poll content is found in another folder and has a relative font, the present code rebuilds the fonts for the new path, but the poll compares equal and that comparison asks for no redraw. On the first reading the flag makes no difference, because an empty `poll_` already asks for drawing.

A font file that disappears counts as a change too. The companion then reports the poll's font as unusable and draws with what remains, which is the same result that a restart would give. I considered holding on to the loaded font, but the picture would then depend on history that is no longer on disk. Deleting a font and copying a new one within one check interval shows up simply as a replacement.

Some of this depends on the platform. The font set maps its files, so on Windows a loaded font probably cannot be overwritten while the companion holds it. There the gain is mostly for fonts that arrive late. Renaming a finished file over the old one is the cleanest replacement elsewhere, and how FreeType copes with a mapped file being rewritten in place still has to be checked.

Tests can drive the clock through the OS layer. One should start with a missing font, copy it in, and expect `FontCount` to stay the same at the next check and to grow at the one after, with a new sequence number once that is published. Another should change the size between two checks and expect no rebuild until it holds still. A third should run simulated votes across a font change and confirm that the counts in `CurrentPoll` do not fall back. The last should put a broken scene file beside a good shared poll with a relative font, and expect no new font error.

@@ -1,6 +1,8 @@
 /*
  * Drives one scene's poll companion. Each Step checks the host, then checks the poll file every
- * kFileCheckMs; the file is reread only when its path, size or write time changed. Step then
+ * kFileCheckMs; the file is reread only when its path, size or write time changed. While the poll
+ * file stays the same, the font files are followed instead: once a change of them has held for two
+ * checks the fonts are rebuilt, and the poll with its simulated votes goes on. Step then
  * advances simulated votes, redraws and publishes. needsDrawing_ and needsPublishing_ carry work
  * across steps, so a failed publish is retried later without redrawing. renderer_ paints with
  * fonts_, so LoadFonts clears the renderer's glyph cache whenever it rebuilds the font set.
@@ -14,6 +16,57 @@
 namespace pollcompanion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fontKey_ tells what the fonts were loaded from: the path of the poll's own font (empty when it
+// names none), the separator, then one stamp per font file. While a change of those files settles,
+// another separator and the key seen at the last check follow. No path holds the separator.
+constexpr char kKeySeparator = '\0';
+
+// The path of the poll's own font in a key.
+std::string FontPathOf(const std::string& key) {
+    return key.substr(0, key.find(kKeySeparator));
+}
+
+// The key without the part that is still settling.
+std::string LoadedPartOf(const std::string& key) {
+    const std::size_t stamps = key.find(kKeySeparator);
+    if (stamps == std::string::npos) {
+        return key;
+    }
+    return key.substr(0, key.find(kKeySeparator, stamps + 1));
+}
+
+// The poll's own font file, or an empty path when the poll names no font.
+fs::path WantedFont(const fs::path& pollFile, const std::string& font) {
+    return font.empty() ? fs::path() : ResolveFontPath(pollFile, font);
+}
+
+// The key for the font files as they are now. A missing file has an empty stamp, so its arrival
+// changes the key as much as a new size or write time does.
+template <typename StampFunction>
+std::string FontKey(const fs::path& wanted, const std::vector<fs::path>& candidates, StampFunction stampOf) {
+    std::string key = wanted.u8string() + kKeySeparator;
+    const auto addStamp = [&key, &stampOf](const fs::path& file) {
+        const auto stamp = stampOf(file);
+        if (stamp.exists) {
+            // The count's type differs between standard libraries, and not all have a to_string.
+            const auto modified = static_cast<long long>(stamp.modified.time_since_epoch().count());
+            key += std::to_string(stamp.size) + '@' + std::to_string(modified);
+        }
+        key += ';';
+    };
+    if (!wanted.empty()) {
+        addStamp(wanted);
+    }
+    for (const auto& candidate : candidates) {
+        addStamp(candidate);
+    }
+    return key;
+}
+
+} // namespace
 
 Companion::Companion(CompanionSettings settings, FramePublisher& publisher, Reporter& reporter)
     : settings_(std::move(settings)), publisher_(publisher), reporter_(reporter), renderer_(fonts_) {}
@@ -43,11 +96,11 @@
 }
 
 void Companion::LoadFonts(const fs::path& pollFile, const std::string& font) {
-    const fs::path wanted = font.empty() ? fs::path() : ResolveFontPath(pollFile, font);
-    const std::string key = wanted.u8string();
-    // The key is the resolved font path, or empty when the poll names no font. A key equal to the
-    // last load's skips the rebuild.
-    if (fontsLoaded_ && key == fontKey_) {
+    const fs::path wanted = WantedFont(pollFile, font);
+    // The stamps are taken before loading, so a file that changes meanwhile is noticed at a later
+    // check. A key equal to the last load's skips the rebuild.
+    const std::string key = FontKey(wanted, settings_.defaultFonts, StampOf);
+    if (fontsLoaded_ && key == LoadedPartOf(fontKey_)) {
         return;
     }
     // The glyph cache is cleared along with the fonts, so no glyph from a removed font is drawn.
@@ -77,6 +130,8 @@
     }
     fontsLoaded_ = true;
     fontKey_ = key;
+    // The last picture was drawn with the fonts before these, even if the poll is the same.
+    needsDrawing_ = true;
 }
 
 void Companion::CheckPollFile(std::uint64_t nowMs) {
@@ -92,6 +147,24 @@
     }
     const FileStamp stamp = StampOf(*found);
     if (pollFile_ && *pollFile_ == *found && stamp == pollStamp_) {
+        // After a failed reading poll_ may come from a file in another folder, where a relative
+        // font means another path. The loaded fonts are then left alone.
+        const std::string loadedKey = LoadedPartOf(fontKey_);
+        if (poll_ && WantedFont(*found, poll_->font).u8string() == FontPathOf(loadedKey)) {
+            const std::string key =
+                FontKey(WantedFont(*found, poll_->font), settings_.defaultFonts, StampOf);
+            const std::string settlingKey = loadedKey + kKeySeparator + key;
+            if (key == loadedKey) {
+                // Nothing changed, or a change was undone before it settled.
+                fontKey_ = loadedKey;
+            } else if (fontKey_ != settlingKey) {
+                // First seen at this check: a font still being copied changes again by the next.
+                fontKey_ = settlingKey;
+            } else {
+                LoadFonts(*found, poll_->font);
+                reporter_.Note("a font file changed, the fonts were read again");
+            }
+        }
         return;
     }
     // The stamp is stored before loading, so a bad file is not reread every check until it changes
@@ -108,8 +181,9 @@
     lastReported_.clear();
     LoadFonts(*found, loaded.poll->font);
     reporter_.Note("poll read from " + found->generic_u8string());
-    // Redraw only on a content change. A reload also resets the simulator, and simulated votes
-    // make poll_ differ from the file's counts.
+    // Redraw on a content change; LoadFonts has already asked for it if it rebuilt the fonts. A
+    // reload also resets the simulator, and simulated votes make poll_ differ from the file's
+    // counts.
     if (!poll_ || *poll_ != *loaded.poll) {
         needsDrawing_ = true;
     }
